The rule that a session found for a page's nonce is cached only when the page's user is known is written out twice, once after the window probe and once after the owner lookup. State it in one place, so the two searches cannot drift apart. Routing and caching results must stay the same.

Two searches can settle mSession: the window probe, which yields match, and askOwnerSession, which yields session. After each one the code repeats the same step: it tests pageUser, dereferences it and calls cacheNonceSession with the nonce, the session and cacheTimeout. Only the session variable differs. The test matters, because an entry counts only for connections of the user who entered it, so a result without a known user must not be stored. With two copies, a later change to that condition could reach one search and miss the other.

I move the test and the call into a small function, cachePageSession, in the unnamed namespace. It takes pageUser as the optional it already is, so neither search has to unwrap it. Another way would be a single cache write after both searches, but the probe receives pageUser and cacheTimeout as parameters, and these would then go unused unless its declaration in the header changed too. A file-local function leaves the class interface alone.

Take nonce "abc", user 1000, time-out 60 and a probe that matches session 5. The present lines set mSession to 5 and call cacheNonceSession("abc", 5, 1000, 60); the new lines make the same call through the helper. If pageUser is empty, mSession still becomes 5 and nothing is cached, before and after. The owner lookup behaves alike for its own session. An owner session of 0 with a known user is still handed to cacheNonceSession, which ignores session 0, so the helper needs no check for it.

Both assignments to mSession stay where they are, ahead of the cache write, and the logging of a failed owner lookup is untouched. Tests should pin down, for each search, that a result with a known user can be found in the cache afterwards and that one without a known user cannot. Existing routing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,15 @@
     *value = kept.value;
     *errorText = kept.errorText;
     return kept.found;
+}
+
+// Enters the session that a search found for the page's nonce. An entry counts only for the user
+// who made it, so nothing is entered while the page's user is not known.
+void cachePageSession(const std::string& nonce, uint32_t session, std::optional<uint32_t> pageUser,
+                      int cacheTimeout)
+{
+    if (pageUser)
+        cacheNonceSession(nonce, session, *pageUser, cacheTimeout);
 }
 
 }  // namespace
@@ -121,8 +130,7 @@
         return api_error::kNoMatchingWindow;
     }
     mSession = match;
-    if (pageUser)
-        cacheNonceSession(nonce, match, *pageUser, cacheTimeout);
+    cachePageSession(nonce, match, pageUser, cacheTimeout);
     return 0;
 }
 
@@ -155,8 +163,7 @@
             // window probe gets its turn. An owner session of 0 leads to the probe too.
             if (askOwnerSession(localPort, peerPort, &session, &ownerError)) {
                 mSession = session;
-                if (pageUser)
-                    cacheNonceSession(nonce, session, *pageUser, cacheTimeout);
+                cachePageSession(nonce, session, pageUser, cacheTimeout);
             } else {
                 mLogger->log(ownerError.c_str());
             }
